Answers from a laboratory system are only half read by the delimiters they declare. The field separator in the answer's MSH is respected, but the component separator and the escape character are assumed to be `^` and `\`. An answer that declares others can lose its ERR-3 error text or show raw escape sequences to the user. Reading or replacing MSH-10 goes further and assumes `|` as well. Reading an answer, and reading or replacing a message's control ID, should follow the delimiters in that message's own MSH. Messages using the usual `|^~\&` must give the same results as today.

HL7 v2 lets each message choose its own delimiters. MSH-1 is the field separator, and MSH-2 lists the component separator, the repetition separator, the escape character and the subcomponent separator, in that order. `parseAck` carries the comment that the answer names its own separators in its MSH, but the code below it takes only `text.at(3)`, the field separator. Everything after that split goes back to fixed characters.

Two fixed assumptions matter there. The fallback for an empty ERR-8 takes the second component of ERR-3 with `section(QLatin1Char('^'), 1, 1)`. The MSA and ERR texts go through `unescape`, which searches for a backslash and maps `F`, `S`, `R`, `E` and `T` to the literal characters of `|^~\&`. Both are right only when the other side happens to use the usual set.

Take an answer that starts with `MSH|$~?&|`, has an empty MSA-3 and carries `ERR|||101$Unknown patient`. Today the segment splits correctly at `|`, ERR-8 is empty, and the fallback looks for `^` in `101$Unknown patient`. There is none, so the second component is empty and `ack.text` stays empty. The user learns that the message failed but not why. With the declared component separator, the same segment gives `Unknown patient`.

The escape side fails differently. In an answer that starts with `MSH#^~\&#`, the MSA-3 text `Range 5\F\6` means `Range 5#6`, because `\F\` stands for that message's field separator. The present table always returns `|`, so the result is `Range 5|6`. If the declared escape character is `?`, the text `5?T?6` contains no backslash at all and is returned raw, where `5&6` is meant in a message whose subcomponent separator is `&`.

`controlIdOf` and `withControlId` are stricter still, since they split at `|` whatever the MSH says. For a message separated by `#`, `controlIdOf` finds no section 9 and returns an empty string. `withControlId` sees one long field, pads it with nine `|` and puts the new ID behind them, which spoils the MSH. The outbox probably only stores messages this program encoded, so this should not bite there. The simulator, however, calls `controlIdOf` on a message, probably one it has received, and the two functions are a pair that should agree on how MSH-10 is found.

I want one place that knows a message's delimiters, so I introduce a small `Delimiters` struct in the unnamed namespace. It holds the five characters in one string, in MSH order, with `|^~\&` as the default. That order is also the order of the sequence names F, S, R, E and T, so one index serves for escaping and for unescaping. `delimitersOf` fills the struct from the start of a message, and the single-use helper `fieldsOf` is no longer needed.

The obvious smaller fix is to pass a component separator into the ERR-3 line and leave the rest alone. That would recover the error text in the first example but still decode `\F\` wrongly and still ignore another escape character. Another option is to translate the whole answer into the usual delimiters before parsing it. That is fragile, because a literal `^` is ordinary data in a message that declares `$`, and it would have to be escaped during the translation.

The public `escape` and `unescape` keep their signatures, because the simulator calls `Hl7::escape` directly and the header cannot change along with this file. They become one-line calls on a default `Delimiters`, and their loops move into the member functions `escaped` and `unescaped`. With the defaults, `chars.indexOf(c)` matches exactly the five characters that the `switch` lists today, and each yields the same sequence. A CR LF pair still gives a single line-break sequence, and an unknown sequence is still dropped.

Malformed headers need a decision. If MSH-2 is missing, I keep the usual four characters, and if it is shorter than four, the characters it does not name keep their defaults. If it contains a letter, a digit, a blank or the same character twice, it cannot be a list of delimiters, so I ignore it as a whole and keep only the field separator. Without that check, an answer whose encoding characters were left out, such as `MSH|LIS|`, would make `L` the component separator. I also stop after four characters, because HL7 2.7 adds a fifth, the truncation character, which plays no part here.

The start of the text is treated as it is today. The field separator is taken from index 3 only when the text starts with `MSH` and is longer than three characters, and otherwise it is `|`. An answer that uses a special field separator with the usual encoding characters therefore splits exactly as before. The one difference for such an answer is that `\F\` now gives its own separator instead of `|`.

In `withControlId` I keep the split and the join on bytes rather than taking the MSH through `QString` and back. That way the other MSH fields cannot be altered by decoding, just as today. The declared separator is turned into a single byte for this, which is right for ASCII separators, and those are what HL7 messages use in practice. The new ID is escaped with the message's own characters, so an ID that contains the separator cannot open an extra field. The generated IDs are base 36 according to the header, so for them escaping changes nothing.

There is a small cost. Every call of the public `escape` now builds a `Delimiters` with its string, and one more string for the line-break sequence. Escaping is done on short field contents, so I accept this rather than add shared static state. Finding a character among five is about as cheap as the `switch` it replaces.

Comments have to follow the behaviour. The summary at the top of the file should say that the three reading and rewriting functions go by the declared delimiters. The remarks in `unescape` about backslashes, and the one in `controlIdOf` about the `|` split, become too narrow and need the general terms. The meaning of `Ack` and the order of preference between MSA-3, ERR-8 and ERR-3 stay as they are.

A test should pin down the `$` answer above with its text `Unknown patient`, and the `#` answer with `5#6`. It should also read an answer with `?` as its escape character, and one whose MSH-2 is `LIS`, where `101^Unknown patient` in ERR-3 must still give its text. For the control ID, a message separated by `#` should come back from `withControlId` with the new ID readable through `controlIdOf` and every other byte unchanged. The same checks with `|^~\&` guard the results that callers get today.

@@ -4,8 +4,9 @@
  * assembles each segment by field index, and `escape`, `personName`, `resultValue` and
  * `markerCode` shape the field contents. `controlIdOf` and `withControlId` read and rewrite MSH-10
  * of a finished message in place, so a queued message can be re-sent under a new ID. `parseAck`
- * reads the answer, and `frame`/`takeFrame` wrap and unwrap messages in MLLP start and end bytes
- * on the byte stream.
+ * reads the answer. These three go by the `Delimiters` a message declares in its own MSH, while
+ * `encodeResult` always writes the usual ones. `frame`/`takeFrame` wrap and unwrap messages in
+ * MLLP start and end bytes on the byte stream.
  */
 #include "report/hl7message.h"
 
@@ -92,11 +93,56 @@
     return escaped.join(QLatin1Char('^'));
 }
 
-// Fields of a segment of an answer, split at its own field separator.
-QStringList fieldsOf(const QString& segment, QChar separator)
-{
-    // Uses the separator the answer declared in its own MSH, not the fixed '|'.
-    return segment.split(separator);
+// Names of the known escape sequences: first one for each of `Delimiters::chars`, in that order,
+// then the line break.
+const QStringList& sequenceNames()
+{
+    static const QStringList names{"F", "S", "R", "E", "T", ".br"};
+    return names;
+}
+
+// The characters that give a message its structure, as the message declares them in its own MSH.
+struct Delimiters
+{
+    // MSH-1, the field separator, and then MSH-2: component separator, repetition separator,
+    // escape character, subcomponent separator. The defaults are what `encodeResult` writes.
+    QString chars = QLatin1String("|^~\\&");
+
+    QChar field() const { return chars.at(0); }
+    QChar component() const { return chars.at(1); }
+    QChar escapeCharacter() const { return chars.at(3); }
+
+    // The sequence of that name, enclosed in escape characters.
+    QString sequenceFor(const QString& name) const
+    {
+        return escapeCharacter() % name % escapeCharacter();
+    }
+    QString escaped(const QString& text) const;
+    QString unescaped(const QString& text) const;
+};
+
+// Reads the delimiters from the start of a message; whatever it does not declare keeps its default.
+Delimiters delimitersOf(const QString& message)
+{
+    Delimiters d;
+    if (!message.startsWith(QLatin1String("MSH")) || message.size() <= 3)
+        return d;
+    d.chars[0] = message.at(3);
+    // MSH-2 ends at the next field separator or with the segment. Its first four characters count;
+    // HL7 2.7 adds a fifth for truncation, which is not needed here.
+    QString declared;
+    for (int i = 4; i < message.size() && declared.size() < 4; ++i) {
+        const QChar c = message.at(i);
+        if (c == d.field() || c == QLatin1Char('\r'))
+            break;
+        // Letters, digits, blanks or a repeated character cannot be delimiters, so such an MSH-2 is
+        // ignored as a whole.
+        if ((!c.isPunct() && !c.isSymbol()) || declared.contains(c))
+            return d;
+        declared += c;
+    }
+    d.chars.replace(1, declared.size(), declared);
+    return d;
 }
 
 } // namespace
@@ -108,35 +154,32 @@
 
 QString escape(const QString& text)
 {
+    return Delimiters().escaped(text);
+}
+
+QString Delimiters::escaped(const QString& text) const
+{
+    const QString lineBreak = sequenceFor(sequenceNames().last());
     QString out;
     out.reserve(text.size() + 8);
     // Works through the text character by character; a CR LF pair is consumed as one line break.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A delimiter goes out as the sequence that names it.
+        const int known = chars.indexOf(c);
+        if (known >= 0) {
+            out += sequenceFor(sequenceNames().at(known));
+            continue;
+        }
         switch (c.unicode()) {
-        case '|':
-            out += QLatin1String("\\F\\");
-            break;
-        case '^':
-            out += QLatin1String("\\S\\");
-            break;
-        case '~':
-            out += QLatin1String("\\R\\");
-            break;
-        case '\\':
-            out += QLatin1String("\\E\\");
-            break;
-        case '&':
-            out += QLatin1String("\\T\\");
-            break;
         case '\r':
             // Skips the LF of a CR LF pair, so "a\r\nb" gives a single "\.br\" rather than two.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            out += QLatin1String("\\.br\\");
+            out += lineBreak;
             break;
         case '\n':
-            out += QLatin1String("\\.br\\");
+            out += lineBreak;
             break;
         default:
             // Tab, DEL and other control characters become a blank, so no raw control byte can end
@@ -149,27 +192,32 @@
 
 QString unescape(const QString& text)
 {
+    return Delimiters().unescaped(text);
+}
+
+QString Delimiters::unescaped(const QString& text) const
+{
+    // Lines up with `sequenceNames` by index: "F" maps to the field separator, ".br" to LF.
+    const QString meanings = chars % QLatin1Char('\n');
+    const QChar mark = escapeCharacter();
     QString out;
     int i = 0;
-    // Scans from one backslash to the next; the text between them is the name of the sequence.
+    // Scans from one escape character to the next; the text between them names the sequence.
     while (i < text.size()) {
-        const int start = text.indexOf(QLatin1Char('\\'), i);
-        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('\\'), start + 1);
-        // With no opening or no closing backslash left, the rest is copied as it stands, so a lone
-        // backslash survives.
+        const int start = text.indexOf(mark, i);
+        const int end = start < 0 ? -1 : text.indexOf(mark, start + 1);
+        // With no opening or no closing escape character left, the rest is copied as it stands, so
+        // a lone one survives.
         if (end < 0) {
             out += text.midRef(i);
             break;
         }
         out += text.midRef(i, start - i);
         const QString sequence = text.mid(start + 1, end - start - 1);
-        // `names` and `chars` line up by index: "F" maps to '|', ".br" to LF, and so on.
-        static const QStringList names{"F", "S", "R", "E", "T", ".br"};
-        static const QString chars = QStringLiteral("|^~\\&\n");
-        const int known = names.indexOf(sequence);
-        // A sequence not in the list, such as a hex escape, is dropped along with its backslashes.
+        const int known = sequenceNames().indexOf(sequence);
+        // A sequence not in the list, such as a hex escape, is dropped with its escape characters.
         if (known >= 0)
-            out += chars.at(known);
+            out += meanings.at(known);
         i = end + 1;
     }
     return out;
@@ -353,8 +401,10 @@
     // Uses only the text up to the first CR, which is the MSH segment; with no CR, the whole
     // message is taken.
     const QString msh = QString::fromUtf8(message.left(message.indexOf('\r')));
-    // Section 9 of the '|' split is MSH-10, matching the `set(9, ...)` in `encodeResult`.
-    return unescape(msh.section(QLatin1Char('|'), 9, 9));
+    const Delimiters d = delimitersOf(msh);
+    // Section 9 of the split at the message's own field separator is MSH-10, matching the
+    // `set(9, ...)` in `encodeResult`.
+    return d.unescaped(msh.section(d.field(), 9, 9));
 }
 
 QByteArray withControlId(const QByteArray& message, const QString& controlId)
@@ -363,13 +413,16 @@
     int end = message.indexOf('\r');
     if (end < 0)
         end = message.size();
-    QList<QByteArray> fields = message.left(end).split('|');
+    const Delimiters d = delimitersOf(QString::fromUtf8(message.left(end)));
+    // Split and joined as bytes, so the other fields stay as they are; the separator is ASCII.
+    const char separator = d.field().toLatin1();
+    QList<QByteArray> fields = message.left(end).split(separator);
     // Pads a short MSH so that index 9 exists.
     while (fields.size() <= 9)
         fields.append(QByteArray());
-    fields[9] = escape(controlId).toUtf8();
+    fields[9] = d.escaped(controlId).toUtf8();
     // Only MSH changes; the CR and every later segment are appended unchanged.
-    return fields.join('|') + message.mid(end);
+    return fields.join(separator) + message.mid(end);
 }
 
 bool Ack::delivered() const
@@ -393,24 +446,23 @@
     // way.
     text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    // The answer names its own separators in its MSH.
-    const QChar separator =
-        text.startsWith(QLatin1String("MSH")) && text.size() > 3 ? text.at(3) : QLatin1Char('|');
+    // The answer names its own delimiters in its MSH; they hold for all of its segments.
+    const Delimiters d = delimitersOf(text);
     QString errorText;
     for (const QString& segment : text.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
-        const QStringList f = fieldsOf(segment, separator);
+        const QStringList f = segment.split(d.field());
         // Only the first MSA counts; later ones are ignored.
         if (f.first() == QLatin1String("MSA") && ack.code.isEmpty()) {
             ack.code = f.value(1).trimmed().toUpper();
-            ack.controlId = unescape(f.value(2));
-            ack.text = unescape(f.value(3)).trimmed();
+            ack.controlId = d.unescaped(f.value(2));
+            ack.text = d.unescaped(f.value(3)).trimmed();
         } else if (f.first() == QLatin1String("ERR") && errorText.isEmpty()) {
             // ERR-8 is the message for the user; ERR-3 the error's code and its text.
-            errorText = unescape(f.value(8)).trimmed();
+            errorText = d.unescaped(f.value(8)).trimmed();
             // With no text in ERR-8, the second component of ERR-3 (its text) is used instead; if
             // the first ERR gives nothing, a later ERR may still supply the text.
             if (errorText.isEmpty())
-                errorText = unescape(f.value(3).section(QLatin1Char('^'), 1, 1)).trimmed();
+                errorText = d.unescaped(f.value(3).section(d.component(), 1, 1)).trimmed();
         }
     }
     // MSA-3 takes precedence, and the ERR text only fills an empty one.
